When an effect with masks has run on a frame of another size and the frames then return to the size the masks were supplied at, the masks no longer match the supplied images. At a size such as 100 x 70, where a side is not a multiple of 4, the last rows or columns are filled with repeated pixels, so the same frame can come out differently before and after the size change. Returning to the supplied size should give the same result as right after selecting the effect. Fitting to other sizes must stay as it is.

The fitted masks can be filled in two ways today. Initial copies each supplied image byte for byte into both m_srcMask and m_curMask and then runs m_pfnMaskPrepare on the fitted set. _CreateNewCurMaskBuffer instead always prepares the scaler with PrepareFitRgb32 and sends each m_srcMask image through FitRgb32, whatever the target size is. Nothing there asks whether width and height are the size the source masks already have, so going back to that size scales an image onto its own dimensions.

That is not a harmless detour. The scaler works on sizes rounded down to multiples of 4, and the fitting helpers fill the 1 to 3 columns and rows it does not produce by repeating its last column and row. For any mask whose width or height is not a multiple of 4, the refitted slot therefore loses its real edge pixels, while the slot filled by Initial has them. The same engine, effect, frame and size can then give two different pictures, depending only on whether another size came in between.

Take a mask of 100 x 70 whose rows 0 to 67 hold the value 200 in every byte and whose rows 68 and 69 hold 40. Right after Initial, rows 68 and 69 of m_curMask[0] hold 40, before any mask preparation. Now a 50 x 50 frame arrives, followed by a 100 x 70 frame. Under the present lines the scaler sees 100 x 68, so rows 68 and 69 repeat row 67 and come out at about 200; the 40 is never read. With the new lines the whole slot of 28000 bytes is copied from m_srcMask[0], and rows 68 and 69 hold 40 again.

With masks of 64 x 64 no edge is repeated, because both sides are multiples of 4. Whether the scaler's interpolation returns exactly the input bytes at equal sizes is something I would still have to check. It stops mattering here, because a refit to the masks' own size no longer goes through the interpolation at all.

The remedy is to recognise the own size in _CreateNewCurMaskBuffer and copy there. I considered keeping the set that Initial produces and swapping it back in, but that would hold another four slots for the life of the selection, and m_srcMask already has everything needed. It is safe to copy from, because m_pfnMaskPrepare is given m_curMask only, so the source images stay as supplied. Changing the fitting helpers to treat equal sizes specially would also reach their other users, and the guarantee I want belongs to the engine.

So that the two routes cannot drift apart, both use one small helper, CopyMasks, which copies a number of slots from source to fitted. Initial now validates and stores all source masks first and then fills the fitted slots from them. A rejected mask still returns false before m_pfnMaskPrepare runs and before m_complete is set. In the refit, the copy is followed by the same m_pfnMaskPrepare call as before, so preprocessed masks also end up as they are after a fresh selection.

In the own-size case the scaler has no work, so I call UnInit on it instead of leaving tables for the previous size allocated. This costs nothing later, since Init releases an earlier preparation anyway and each refit to another size prepares the scaler again. Both dimensions must match: 100 x 71 or 96 x 70 still goes through PrepareFitRgb32 and FitRgb32 with the same arguments, and a scaler failure still releases the fitted masks and returns false. Sizes below 4 still fail in PrepareFitRgb32, because Initial accepts nothing under 64 and such a frame can never be the own size.

A test should select a masked type at 100 x 70 with distinct values in the last two rows, filter a frame, run a 50 x 50 frame, and then filter a fresh copy of the first frame, expecting identical bytes. A second case with an odd width such as 101 would pin the columns. A type with a mask preprocessor deserves the same check, because it shows that preparation runs once on unscaled pixels after the return.

@@ -29,6 +29,13 @@
       !lumoconv2::CheckedMul(pixels, 4, &bytes))
     return 0;
   return bytes;
+}
+
+// Fills the first `count` fitted slots, of `slot` bytes each, from source masks
+// of the same size, byte for byte. Selecting a type and coming back to its
+// masks' own size both go through here, so both give the same fitted masks.
+void CopyMasks(unsigned char* const* src, unsigned char* const* fitted, int count, std::size_t slot) {
+  for (int i = 0; i < count; ++i) std::memcpy(fitted[i], src[i], slot);
 }
 
 // A mask the engine can copy: RGB32 pixels of exactly the selected size.
@@ -143,8 +150,8 @@
     const tagBITMAP* mask = (*masks)[i];
     if (!IsUsableMask(mask, width, height)) return false;
     std::memcpy(m_srcMask[i], mask->bmBits, slot);
-    std::memcpy(m_curMask[i], mask->bmBits, slot);
-  }
+  }
+  CopyMasks(m_srcMask, m_curMask, kept, slot);
   m_pfnMaskPrepare(width, height, m_curMask);
   m_complete = true;
   return true;
@@ -197,8 +204,16 @@
     m_curHeight = height;
     return true;
   }
-  // Frames below 4 x 4 leave the scaler nothing to produce.
-  if (!lumoconv2::PrepareFitRgb32(*m_pScale, m_srcWidth, m_srcHeight, width, height)) return false;
+  // At the masks' own size they are copied, not scaled: the scaler rounds sizes
+  // down to multiples of 4, so it would replace the last columns and rows of
+  // any other size with repeated pixels.
+  const bool ownSize = width == m_srcWidth && height == m_srcHeight;
+  if (ownSize) {
+    m_pScale->UnInit();  // not needed until the next other size
+  } else if (!lumoconv2::PrepareFitRgb32(*m_pScale, m_srcWidth, m_srcHeight, width, height)) {
+    // Frames below 4 x 4 leave the scaler nothing to produce.
+    return false;
+  }
   const std::size_t slot = SlotBytes(width, height);
   std::size_t curBytes = 0;
   if (slot == 0 || !lumoconv2::CheckedMul(slot, kFittedSlots, &curBytes)) return false;
@@ -212,10 +227,14 @@
   }
   for (int k = 0; k < kFittedSlots; ++k) m_curMask[k] = block + slot * k;
   std::memset(block + slot * m_maskCount, 0, slot * (kFittedSlots - m_maskCount));
-  for (int i = 0; i < m_maskCount; ++i) {
-    if (!lumoconv2::FitRgb32(*m_pScale, m_srcMask[i], m_srcWidth, m_curMask[i], width, height)) {
-      _ReleaseCurMaskBitmap();
-      return false;
+  if (ownSize) {
+    CopyMasks(m_srcMask, m_curMask, m_maskCount, slot);
+  } else {
+    for (int i = 0; i < m_maskCount; ++i) {
+      if (!lumoconv2::FitRgb32(*m_pScale, m_srcMask[i], m_srcWidth, m_curMask[i], width, height)) {
+        _ReleaseCurMaskBitmap();
+        return false;
+      }
     }
   }
   m_pfnMaskPrepare(width, height, m_curMask);
